The request handler, the call recorder and the script setup in this baseline window release what they allocate by hand, with a free or unref some lines below the allocation. In `serve` those releases are spread over both branches and the end of the function, so each later change has to keep them paired. The main loop is not released at all. Please make the ownership of these values clear where they are declared, and have them released without separate cleanup calls. Served content, the error for missing files, the printed lines and the exit codes must stay the same.

`serve` builds a path in `file`, reads the file into `data`, and then takes one of two branches. The failure branch creates a `GError`, passes it to WebKit and frees it. The success branch wraps `data` in a memory stream, finishes the request and drops its reference to the stream. `g_free(file)` then runs after both branches. I count three manual releases in one short function, in three different places.

I find no leak in `serve` today. The weakness is that correctness depends on the shape of the function. The `else` exists mainly so that both paths reach the final `g_free(file)`, and an early return added later would silently skip that call. The ownership of `data` is also hard to see: it is declared without an initial value, and only the `g_free` argument to `g_memory_input_stream_new_from_data` says that the stream becomes its owner.

The same idiom appears in smaller form elsewhere. `on_call` converts the message to a string, prints it and frees it. `add_script` creates a `WebKitUserScript`, adds it to the manager and unrefs it. `main` reads the optional script into `page_script` and frees it after the scripts have been added. The `GMainLoop` that `main` creates has no matching release near its declaration; the process probably just exits with it, which is harmless but inconsistent.

GLib already has an answer for this in `g_autofree`, `g_autoptr` and `g_steal_pointer`, and the file uses GLib throughout. The first two attach the release to the declaration, and the third marks the point where ownership moves on. The alternative that the code itself suggests is a `goto` to a common cleanup label, but that keeps the releases away from the declarations. Helper functions that wrap each allocation would add names without making ownership any clearer.

In `serve`, `file` becomes `g_autofree`, while the error and the stream become `g_autoptr` values inside the scopes that use them. The failure branch can then return directly, and the success path no longer needs an `else`. I initialise `data` to NULL and make it `g_autofree` as well, then hand it over with `g_steal_pointer(&data)`. This matters, because without the steal both the stream and the local variable would free the same buffer. After the steal the local is NULL, and freeing NULL does nothing. Since the line that picks the content type has to move out of the `else` anyway, I break it over three lines but keep its conditions and their order.

Take a request for `/app.js` where the file exists and holds 10 bytes. Under the present lines the request finishes with a stream of length 10 and type `text/javascript`, then the stream is unreferenced and `file` is freed. Under the new lines the same call receives the same length and type, and the stream and `file` are released when the function returns. For `/gone.css` with no such file, both versions finish with `G_IO_ERROR_NOT_FOUND` and the text `missing`. The only difference is that the error is freed by the scope instead of by `g_error_free`. An empty file still takes the success path with length 0.

In `on_call` the string now lives until the function returns, so it is freed after `fflush(stdout)` instead of just before it. That does not affect the output: a message `load` still gives `call load` followed by the same timestamp value `now`. In `add_script` the local reference is still dropped after the manager has received the script. The one thing to confirm by compiling is that the WebKit headers define the cleanup for `WebKitUserScript`; GLib's own headers cover `GError`, `GInputStream` and `GMainLoop`.

For `page_script` there is a small trade-off. Today the text is freed as soon as it has been added, whereas a `g_autofree` variable keeps it until `main` returns. If the memory of this process is being measured, the cost is the size of one script file, which is probably negligible next to a web view. I accept that in exchange for one consistent rule. The variable already starts as NULL, so running without a script is safe, and so is the `return 2` for an unreadable script, because `g_file_get_contents` leaves the pointer NULL on failure.

Making the loop a `g_autoptr(GMainLoop)` releases it when `main` returns. The `close-request` handler receives the loop as a borrowed pointer, so I have to be sure that it cannot fire after that. It needs events to be dispatched, and nothing dispatches them once the loop has stopped and `main` is leaving. The plain pointer passed to `g_signal_connect` can therefore stay as it is.

A check should pin down observable behaviour rather than the cleanup. It should load a folder with an HTML, a `.js` and a `.css` file and confirm the three content types, request a missing file and expect an error, and pass an unreadable script path and expect exit status 2. Running the served and missing cases under a memory checker would also catch the mistake that this approach makes possible, which is forgetting the steal and freeing `data` twice.

@@ -14,20 +14,20 @@
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   (void)unused;
   const char *path = webkit_uri_scheme_request_get_path(request);
-  char *file = g_build_filename(root, path, NULL);
-  gchar *data;
+  g_autofree char *file = g_build_filename(root, path, NULL);
+  g_autofree gchar *data = NULL;
   gsize length;
   if (!g_file_get_contents(file, &data, &length, NULL)) {
-    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "missing");
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "missing");
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-  } else {
-    const char *type = g_str_has_suffix(path, ".js") ? "text/javascript" : g_str_has_suffix(path, ".css") ? "text/css" : "text/html";
-    GInputStream *stream = g_memory_input_stream_new_from_data(data, (gssize)length, g_free);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)length, type);
-    g_object_unref(stream);
+    return;
   }
-  g_free(file);
+  const char *type = g_str_has_suffix(path, ".js") ? "text/javascript"
+                     : g_str_has_suffix(path, ".css") ? "text/css"
+                     : "text/html";
+  /* The stream takes over the data and frees it. */
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(g_steal_pointer(&data), (gssize)length, g_free);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)length, type);
 }
 
 static void on_call(WebKitUserContentManager *manager, JSCValue *value, gpointer data) {
@@ -36,9 +36,8 @@
   const long long now = (long long)(g_get_real_time() / 1000);
   if (!seen) printf("first-call %lld\n", now);
   seen = TRUE;
-  char *command = jsc_value_to_string(value);
+  g_autofree char *command = jsc_value_to_string(value);
   printf("call %s %lld\n", command, now);
-  g_free(command);
   fflush(stdout);
 }
 
@@ -49,15 +48,14 @@
 }
 
 static void add_script(WebKitUserContentManager *manager, const char *source) {
-  WebKitUserScript *script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  g_autoptr(WebKitUserScript) script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
 }
 
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 3) return 2;
-  gchar *page_script = NULL;
+  g_autofree gchar *page_script = NULL;
   if (argc == 3 && !g_file_get_contents(argv[2], &page_script, NULL, NULL)) return 2;
   root = argv[1];
   gtk_init();
@@ -74,13 +72,12 @@
              "window.__QUORVANTA_INTERNALS__ = { invoke: function (c) { window.webkit.messageHandlers.calls.postMessage(c);"
              " return new Promise(function () {}); }, transformCallback: function () { return 1; } };");
   if (page_script) add_script(manager, page_script);
-  g_free(page_script);
 
   GtkWidget *view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, NULL);
   GtkWidget *window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 660);
   gtk_window_set_child(GTK_WINDOW(window), view);
-  GMainLoop *loop = g_main_loop_new(NULL, FALSE);
+  g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
   g_signal_connect(window, "close-request", G_CALLBACK(on_close), loop);
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
